Loading a GIF that was cut short is refused as an invalid picture, but a BMP cut short gets no such check. A skin whose copy or download stopped halfway can therefore be taken for a good picture with part of its rows missing. An uncompressed BMP whose pixel rows run past the end of the file should fail to load as an invalid picture, the same error a cut GIF gives. Complete BMP files must load as before, including top-down ones and those lacking just the padding after their last row.

The load function reads the whole file into memory and then asks one question about completeness: if the first four bytes are "GIF8", gifFirstImageComplete must agree that the first picture is all there. A file beginning with "BM" passes that point unexamined and goes straight into the QBuffer for Qt's reader. The comment there gives the reason for the GIF check, namely that a cut file would decode as far as it goes. I expect Qt's BMP reader to behave much the same way, stopping at the end of the data and still reporting success, though that should be confirmed with a cut file. Skins come as GIF or BMP, so half of the supported input lacks this protection.

An uncompressed BMP makes the check easy, because its header says exactly where the pixels are. The file header holds the offset of the pixel data, and the information header holds width, height, bits per pixel and compression. Every row takes a fixed number of bytes, rounded up to a multiple of four. I can compute where the last pixel ends and compare that with the number of bytes read, without decoding anything.

Comparing the file's length with the total size field in the BMP file header would be shorter, but some writers probably fill that field carelessly, and a sound picture would then be refused for a wrong number that does not affect decoding. Looking at the decoded QImage is no help either, since missing rows cannot be told apart from rows that are really black. The arithmetic on the pixel rows relies only on fields that the decoder needs as well. It belongs next to formatOf in the anonymous namespace, as bmpPixelsComplete, and load calls it right after the GIF check and returns the same kInvalidPicture.

Take a 24-bit BMP of 2 by 2 pixels with its pixels at offset 54. Each row has 6 bytes of pixels and 2 of padding, so the stride is 8 and the complete file has 70 bytes. The last pixel ends at 54 + 8 + 6 = 68. If the file is cut to 60 bytes, the present lines hand it to the reader because it does not start with "GIF8". With the check, 68 is greater than 60 and load fails with kInvalidPicture. The complete 70-byte file passes the check and goes on to the reader.

The padding of the last row is deliberately left out of the sum. A 68-byte version of that file still contains every pixel, so it is not cut in any sense that matters, and it goes on to the reader as it does today. Padding between rows does count, because the following row starts after it.

Two header layouts matter. The 12-byte core header stores 16-bit width and height, while headers of 40 bytes or more store signed 32-bit values, where a negative height means that the rows run from top to bottom. I use the magnitude of the height, so an 8-bit picture of width 100 and height -50 at offset 1078 needs 1078 + 4900 + 100 = 6078 bytes. Other header sizes, and compressed data whose rows have no fixed length, are left to the reader, because this calculation says nothing reliable about them.

The fields can hold any value, so sides below 1 or above Raster::kMaxSide are refused before the multiplication. That keeps the products well inside qint64, and Images already documents that a larger picture is refused as invalid. A file too short to hold its header fields is refused before those fields are read. The values are little-endian and not necessarily aligned, which qFromLittleEndian handles when given a plain pointer.

Tests should pin the boundary: the 2 by 2 file above loads at 70 bytes, while at 67 and at 60 bytes it gives kInvalidPicture with an empty image. A top-down picture should be tried both complete and cut, and so should one with a core header. A file cut inside its header should give the same error.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,14 @@
 // Skins are a few kilobytes; anything this large is no picture the program draws.
 constexpr qint64 kMaxFileBytes = 64 << 20;
 
+// Byte sizes of a BMP's file header and of the two basic kinds of header that follow it.
+constexpr quint32 kBmpFileHeader = 14;
+constexpr quint32 kBmpCoreHeader = 12;
+constexpr quint32 kBmpInfoHeader = 40;
+// The BMP compression values whose rows all have the same length.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+
 // The format a picture's first bytes name; empty for another, which the reader then detects
 // (asking, and so loading, every image plugin).
 QByteArray formatOf(std::string_view head) {
@@ -24,6 +33,37 @@
   if (head.substr(0, 2) == "BM") return "bmp";
   if (head.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "png";
   return {};
+}
+
+// The little-endian number at byte at, which must lie inside bytes.
+template <typename T>
+T fieldAt(std::string_view bytes, size_t at) {
+  return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// False for a BMP whose header or uncompressed pixels run past the end of bytes. The last row's
+// padding may be missing; compressed pixels and unknown headers are left to the reader.
+bool bmpPixelsComplete(std::string_view bytes) {
+  if (bytes.size() < kBmpFileHeader + kBmpCoreHeader) return false;
+  const qint64 offset = fieldAt<quint32>(bytes, 10);
+  const quint32 headerSize = fieldAt<quint32>(bytes, 14);
+  const bool core = headerSize == kBmpCoreHeader;
+  if (!core) {
+    if (headerSize < kBmpInfoHeader) return true;
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) return false;
+    const quint32 compression = fieldAt<quint32>(bytes, 30);
+    if (compression != kBmpRgb && compression != kBmpBitFields) return true;
+  }
+  const qint64 width = core ? fieldAt<quint16>(bytes, 18) : fieldAt<qint32>(bytes, 18);
+  // A negative height marks rows stored from the top down.
+  qint64 height = core ? fieldAt<quint16>(bytes, 20) : fieldAt<qint32>(bytes, 22);
+  if (height < 0) height = -height;
+  if (width < 1 || width > Raster::kMaxSide || height < 1 || height > Raster::kMaxSide)
+    return false;
+  const qint64 rowBits = width * fieldAt<quint16>(bytes, core ? 24 : 28);
+  const qint64 stride = (rowBits + 31) / 32 * 4;
+  const qint64 end = offset + stride * (height - 1) + (rowBits + 7) / 8;
+  return end <= static_cast<qint64>(bytes.size());
 }
 }  // namespace
 
@@ -38,9 +78,11 @@
   if (!in.open(QIODevice::ReadOnly)) return ImageLoad::failed(kPathFileAccess);
   QByteArray bytes = in.read(kMaxFileBytes + 1);
   if (bytes.size() > kMaxFileBytes) return ImageLoad::failed(kInvalidPicture);
-  // A GIF cut short would decode as far as it goes: refuse it whole.
+  // A GIF or BMP cut short would decode as far as it goes: refuse it whole.
   const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
   if (view.substr(0, 4) == "GIF8" && !gifFirstImageComplete(view))
+    return ImageLoad::failed(kInvalidPicture);
+  if (view.substr(0, 2) == "BM" && !bmpPixelsComplete(view))
     return ImageLoad::failed(kInvalidPicture);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
